The setup guide gives no feedback on what has been done so far. Once a step is left, nothing shows whether the company details were saved or the data cleared. On the step 4 page, the buttons look the same before and after their windows were opened, so a new user easily loses track or repeats work. We want the guide to show the result of steps 2 to 4, point to the next setup item, and name the items still unopened on the last page. Clearing data after opening setup windows should mention them in the confirmation and start that record afresh. Each new run of the guide starts clean.

The guide moves between pages, and the only thing it tells the user is which step is current. The constructor creates one label per step in `stepList`, and nothing else goes into that list. When `btnNext2Click` saves the company details, it discards the return value of `DBO::ExecSqlText` and calls `showStep(3)`. When the operator may not open the settings window, it also calls `showStep(3)`. After the move, the two cases look alike.

Step 4 has the same gap in a more annoying form. The click handler of a setup button calls `OpenMenuEntry(gateOf(entry))` and drops the result. According to its declaration, `OpenMenuEntry` returns true when the window was shown and false when it was refused. So the guide already receives the fact it needs and ignores it. A user who works through a page of numbered buttons, each opening a modal window, comes back every time to a page that looks exactly as before.

Take an example in which seven setup windows are registered. The operator opens the first two, is refused the third and presses the button that leads to step 5. Today nothing on the page or in the step list changes after any of these clicks, and the last page offers only its two radio buttons. With the new code, the first two buttons carry an apply icon and the third a warning icon. The list shows "已打开 2/7 项" under step 4, the hint suggests the fourth item, and the last page names the five items that were not opened.

The first design question is where to keep this record. A member in the class would be the obvious place, but the class is declared in its header, and I want to confine this to the implementation file. The widgets can hold the record themselves. Each step gets a small state label whose text is the state, and each setup button carries a dynamic property with its mark. A missing property converts to 0, which is `SetupMark::Untouched`, so a fresh button needs no initialisation.

For the wording, I choose "opened" rather than "finished". The guide only knows that a window was shown, not whether the user entered anything useful in it. Counting rows in the master data tables would say more, but it would tie this window to tables that belong to other folders. It would also count supplied sample data as the user's own work. Opened or not opened is a modest claim, and it is always true.

A refused window needs a mark of its own. If a refusal left the button untouched, the hint would keep suggesting the same item to an operator who can never open it. With `SetupMark::Failed` the suggestion moves on, while the item still appears among the unopened ones on the last page. I could test the rights before the click instead, but that would repeat the logic of `MenuEntryAllowed`, which shows its refusal whenever it says no. Using the result of the click avoids both problems.

Going back needs care as well. Suppose the user clears everything with `rClear1`, returns from step 4 to step 3 and this time picks `rClear4`. If skipping simply wrote "未清理", the list would deny a clearing that really took place in this run. Skipping therefore records its text only when the step has no state yet, so "已清除全部数据" stays. The same rule applies in step 2 when the settings gate refuses an operator after an earlier save, and on leaving step 4 forward.

In step 2 the update touches no row when `jxc_company` is empty, because `MIN(id)` is then null. A state that always says "已保存" would be wrong there. `ExecSqlText` returns the number of rows it touched, so the state becomes "已保存" for a positive count and "未保存" otherwise. The guide still goes on to step 3 in both cases, as it does now.

Clearing makes the marks of step 4 stale, since the data entered through those windows may be gone. The captions of the clearing choices do say what each one keeps, so I could reset only some buttons. That would put a second copy of the clearing rules into the guide, and it would drift as soon as the schema code changes what it keeps. Resetting all marks costs the user at most a second look at some items, which is sensible after a clearing anyway.

The same situation deserves a word before the clearing happens. The present question names the chosen option and says that the company details stay, but it does not mention the setup windows already opened. When at least one has been opened, the question gains a sentence with their number and the advice to check them again. With none opened, the text must remain exactly what it is today, so I assemble it from the same pieces and the same line breaks.

The timing of the record in `btnNext3Click` matters. The clearing runs in a `Comm::Transaction`, and an exception before `tx.commit()` leaves the function. If the state were written inside that block, or before it, the list could claim a clearing that was rolled back. Writing it directly after the block, before `LoadSystemParameters`, ties it to the committed data, even if loading the parameters fails afterwards.

`FormActivate` has to reset everything, because the guide is a kept window and is activated again on each showing. All state labels are emptied there, and all marks are removed. Unregistered windows are left out of the counts and lists through `guideWindowBuilt`, the same test that decides whether a button is placed. I do not rely on the visibility of the buttons for this, so the figures do not depend on the order of the reset and the placement.

The existing texts should stay put. I leave the step names and the button captions alone and show the marks through icons, tooltips and separate labels. The suggested button becomes bold, in the way the current step is marked in the list. Labels with no text are hidden, so the step list keeps its present look until there is something to report. No new message box appears, and `showStep` and `step()` behave as before, which matters because the program's tests drive the guide through them.

A test should activate the guide with registered windows, click some setup buttons and check the state label of step 4, the hint and the list on the last page. It should also cover a refused window, a clearing after some windows were opened, and a skipped clearing after a real one. One more case worth pinning is that the confirmation text is unchanged when no setup window has been opened. Finally, a second `FormActivate` should leave no state from the first run.

@@ -5,6 +5,10 @@
  * changes the page. Windows are opened through gateOf, so the guide applies the same rights as the
  * main window or the maintenance hub. Company details saved in step 2 are carried over the
  * clearing in step 3, which runs in one transaction.
+ *
+ * The guide also shows how far the user has come: the step list names the result of steps 2 to 4, the
+ * buttons of step 4 are marked once their window was opened, and step 5 lists the ones left out. This
+ * record lives in the widgets themselves and lasts until the next activation.
  */
 #include "mainwin/Guide.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "admin/Administration.h"
@@ -113,6 +118,116 @@
     return b;
 }
 
+// What became of a button of step 4 since the guide was last activated. Opened says only that the
+// window was shown, not that anything was entered in it; Failed is a window that was refused.
+enum class SetupMark { Untouched = 0, Opened = 1, Failed = 2 };
+
+// The dynamic property of the button that holds its mark. A button without it reads as 0, which is
+// Untouched.
+const char* const kSetupMark = "setupMark";
+
+QPushButton* guideSetupButton(const TF_Guide* guide, const MenuEntry& r) {
+    return guide->findChild<QPushButton*>(r.control);
+}
+
+// Shows the mark through icon and tooltip, so the caption with its number stays as it is.
+void guideSetMark(QPushButton* b, SetupMark mark) {
+    b->setProperty(kSetupMark, static_cast<int>(mark));
+    QIcon icon;
+    QString tip;
+    if (mark == SetupMark::Opened) {
+        icon = b->style()->standardIcon(QStyle::SP_DialogApplyButton);
+        tip = QStringLiteral("本次向导中已打开过");
+    } else if (mark == SetupMark::Failed) {
+        icon = b->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        tip = QStringLiteral("未能打开，请确认您是否有相应的权限");
+    }
+    b->setIcon(icon);
+    b->setToolTip(tip);
+}
+
+// The captions of the buttons with this mark, in the order of the page. Windows that cannot be opened
+// at all have no button on the page and are left out.
+QStringList guideSetupCaptions(const TF_Guide* guide, SetupMark mark) {
+    QStringList captions;
+    for (const MenuEntry& r : TF_Guide::SetupRows()) {
+        if (!guideWindowBuilt(r)) continue;
+        if (guideSetupButton(guide, r)->property(kSetupMark).toInt() == static_cast<int>(mark))
+            captions << r.caption;
+    }
+    return captions;
+}
+
+// A label without text is hidden, so that it takes no room in its layout.
+void guideShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The label under a step's name in the step list. Its text is the record of the step's result; there
+// is no second copy.
+QLabel* guideStateLabel(const TF_Guide* guide, int step) {
+    return guide->findChild<QLabel*>(QStringLiteral("lState%1").arg(step));
+}
+
+void guideSetState(const TF_Guide* guide, int step, const QString& text) {
+    guideShowText(guideStateLabel(guide, step), text);
+}
+
+// For a step that is passed without doing anything. What was done there earlier in the same run still
+// holds, so an existing result is not overwritten.
+void guideSkipState(const TF_Guide* guide, int step, const QString& text) {
+    if (guideStateLabel(guide, step)->text().isEmpty()) guideSetState(guide, step, text);
+}
+
+// Brings everything that depends on the marks up to date: the count in the step list, the suggestion
+// on the page of step 4 and the list of unopened items on the page of step 5.
+void guideRefreshSetup(const TF_Guide* guide) {
+    const QStringList untouched = guideSetupCaptions(guide, SetupMark::Untouched);
+    const QStringList opened = guideSetupCaptions(guide, SetupMark::Opened);
+    const QStringList failed = guideSetupCaptions(guide, SetupMark::Failed);
+    const auto all = untouched.size() + opened.size() + failed.size();
+
+    // Nothing is reported before the first button was pressed.
+    QString state;
+    if (untouched.size() < all) state = QStringLiteral("已打开 %1/%2 项").arg(opened.size()).arg(all);
+    guideSetState(guide, 4, state);
+
+    // The first untouched item is the suggested one. A refused item is passed over, or the suggestion
+    // would stay on a window the operator can never open.
+    const QString next = untouched.isEmpty() ? QString() : untouched.first();
+    for (const MenuEntry& r : TF_Guide::SetupRows()) {
+        QPushButton* b = guideSetupButton(guide, r);
+        QFont f = b->font();
+        f.setBold(!next.isEmpty() && r.caption == next);
+        b->setFont(f);
+    }
+    QString hint;
+    if (!next.isEmpty())
+        hint = QStringLiteral("建议下一项：") + next;
+    else if (!failed.isEmpty())
+        hint = QStringLiteral("未能打开：") + failed.join(QStringLiteral("、")) +
+               QStringLiteral("。可以进入下一步。");
+    else if (all > 0)
+        hint = QStringLiteral("以上各项均已打开，可以进入下一步。");
+    guideShowText(guide->findChild<QLabel*>(QStringLiteral("lSetupHint")), hint);
+
+    // Only a reminder: the guide can be finished with items left out.
+    const QStringList left = untouched + failed;
+    QString pending;
+    if (!left.isEmpty())
+        pending = QStringLiteral("以下基本信息在本次向导中尚未打开：\n") + left.join(QStringLiteral("、")) +
+                  QStringLiteral("\n如需设置，请点击“上一步”返回。");
+    guideShowText(guide->findChild<QLabel*>(QStringLiteral("lPending")), pending);
+}
+
+// Takes the marks off all buttons of step 4.
+void guideResetSetup(const TF_Guide* guide) {
+    for (const MenuEntry& r : TF_Guide::SetupRows())
+        guideSetMark(guideSetupButton(guide, r), SetupMark::Untouched);
+    guideRefreshSetup(guide);
+}
+
 }  // namespace
 
 // The control name is also the button's object name, by which FormActivate finds it again, so the
@@ -156,6 +271,13 @@
                           "第五步：建立库存"}) {
         m_steps.push_back(new QLabel(QString::fromUtf8(s), stepList));
         stepLayout->addWidget(m_steps.back());
+        // The result of the step, found again by its object name. Steps 1 and 5 report none: the one
+        // only leads on, the other closes the guide.
+        auto* state = new QLabel(stepList);
+        state->setObjectName(QStringLiteral("lState%1").arg(static_cast<int>(m_steps.size())));
+        state->setIndent(16);
+        state->hide();
+        stepLayout->addWidget(state);
     }
     stepLayout->addStretch();
     outer->addWidget(stepList);
@@ -271,9 +393,20 @@
         b->setMinimumSize(180, 36);
         // The row is copied into the handler, and its gate is looked up at the click rather than
         // while the guide is being built.
-        Guarded::connect(b, &QPushButton::clicked, this, [entry = r] { OpenMenuEntry(gateOf(entry)); });
+        Guarded::connect(b, &QPushButton::clicked, this, [this, b, entry = r] {
+            // Returns after the window was closed again, or at once when it was refused. The latest
+            // attempt decides the mark.
+            const bool shown = OpenMenuEntry(gateOf(entry));
+            guideSetMark(b, shown ? SetupMark::Opened : SetupMark::Failed);
+            guideRefreshSetup(this);
+        });
     }
     b4->addLayout(m_setupGrid);
+    auto* setupHint = new QLabel(this);
+    setupHint->setObjectName(QStringLiteral("lSetupHint"));
+    setupHint->setWordWrap(true);
+    setupHint->hide();
+    b4->addWidget(setupHint);
     b4->addStretch();
 
     QVBoxLayout* b5 = page(5, QString(), btnNext5, QStringLiteral("完成"), "btnNext5");
@@ -282,6 +415,12 @@
     rSele52->setChecked(true);
     b5->addWidget(rSele51);
     b5->addWidget(rSele52);
+    // Names the items of step 4 that were left out; hidden when there are none.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lPending"));
+    pending->setWordWrap(true);
+    pending->hide();
+    b5->addWidget(pending);
     b5->addStretch();
     resize(720, 400);
 
@@ -299,7 +438,10 @@
     Guarded::connect(btnOK1, &QPushButton::clicked, this, [this] { btnOK1Click(); });
     Guarded::connect(btnNext2, &QPushButton::clicked, this, [this] { btnNext2Click(); });
     Guarded::connect(btnNext3, &QPushButton::clicked, this, [this] { btnNext3Click(); });
-    Guarded::connect(btnNext4, &QPushButton::clicked, this, [this] { showStep(5); });
+    Guarded::connect(btnNext4, &QPushButton::clicked, this, [this] {
+        guideSkipState(this, 4, QStringLiteral("未打开"));
+        showStep(5);
+    });
     Guarded::connect(btnNext5, &QPushButton::clicked, this, [this] { btnNext5Click(); });
     // The link's target "backup" is only a marker and no address; the label reports the click and
     // the handler opens the backup settings if the gate allows it.
@@ -316,6 +458,10 @@
     m_title->setText(QStringLiteral("欢迎使用") + Para::makerShortName + QStringLiteral("进销存管理系统"));
     m_footnote->setText(QStringLiteral("注：本向导适用于刚接触") + Para::makerShortName +
                         QStringLiteral("软件的用户。目的在于为用户展现软件的设置及使用顺序。"));
+    // The window is kept between two showings, so the results of the last run are still in it.
+    for (int number = 1; number <= static_cast<int>(m_steps.size()); ++number)
+        guideSetState(this, number, QString());
+    guideResetSetup(this);
     // Windows built later join without a change here; until then their buttons stay away and the
     // others close up in their order.
     int placed = 0;
@@ -390,15 +536,18 @@
     // The company details are the settings window's: whoever may not open it goes on without
     // changing them.
     if (!MenuEntryAllowed(gateOfWindow(Administration::Names::TF_Xtcs))) {
+        guideSkipState(this, 2, QStringLiteral("未修改"));
         showStep(3);
         return;
     }
     // The values must follow the order of the question marks. In an empty table MIN(id) is null
-    // and matches no row, so nothing is written.
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_company SET c_name = ?, c_jc = ?, c_tele = ?, c_address = ? "
-                                    "WHERE id = (SELECT MIN(id) FROM jxc_company)"),
-                     {tname->text().trimmed(), tjc->text().trimmed(), ttele->text().trimmed(),
-                      taddress->text().trimmed()});
+    // and matches no row, so nothing is written and the step list says so.
+    const int saved = DBO::ExecSqlText(
+        QStringLiteral("UPDATE jxc_company SET c_name = ?, c_jc = ?, c_tele = ?, c_address = ? "
+                       "WHERE id = (SELECT MIN(id) FROM jxc_company)"),
+        {tname->text().trimmed(), tjc->text().trimmed(), ttele->text().trimmed(),
+         taddress->text().trimmed()});
+    guideSetState(this, 2, saved > 0 ? QStringLiteral("已保存") : QStringLiteral("未保存"));
     showStep(3);
 }
 
@@ -407,7 +556,10 @@
 // full clearing, log in again.
 void TF_Guide::btnNext3Click() {
     if (rClear4->isChecked()) {
-        if (Prompt::Ask(QStringLiteral("您确定不清除任何数据，准备进行下一步吗？"))) showStep(4);
+        if (!Prompt::Ask(QStringLiteral("您确定不清除任何数据，准备进行下一步吗？"))) return;
+        // Keeps the result of a clearing done earlier in this run.
+        guideSkipState(this, 3, QStringLiteral("未清理"));
+        showStep(4);
         return;
     }
     // Every operator may follow the guide; clearing the database is the administrator's alone.
@@ -419,9 +571,14 @@
     // caption serves both the question and the log entry.
     const QRadioButton* chosen = rClear1->isChecked() ? rClear1 : rClear2->isChecked() ? rClear2 : rClear3;
     // Says what goes before it goes; the company details just entered in step 2 stay.
-    if (!Prompt::Ask(chosen->text() + QStringLiteral("\r\n第二步填写的单位信息将保留。\r\n\r\n") +
-                     QStringLiteral("您确定要进行数据清理操做吗？")))
-        return;
+    QString question = chosen->text() + QStringLiteral("\r\n第二步填写的单位信息将保留。\r\n");
+    // Whoever comes back from step 4 may have entered master data there that the clearing removes.
+    const auto openedBefore = guideSetupCaptions(this, SetupMark::Opened).size();
+    if (openedBefore > 0)
+        question +=
+            QStringLiteral("您在第四步已打开过%1项设置，清理后请重新检查。\r\n").arg(openedBefore);
+    question += QStringLiteral("\r\n您确定要进行数据清理操做吗？");
+    if (!Prompt::Ask(question)) return;
     {
         // Read before anything is cleared, because the details are written back from this copy
         // afterwards.
@@ -449,6 +606,13 @@
         Comm::WriteLog(QStringLiteral("使用向导清理数据：") + chosen->text());
         tx.commit();
     }
+    // Recorded only now that the clearing is committed; after a failure the old record still holds.
+    // All marks of step 4 go, whatever the choice keeps, as each item is worth a second look.
+    guideSetState(this, 3,
+                  chosen == rClear1   ? QStringLiteral("已清除全部数据")
+                  : chosen == rClear2 ? QStringLiteral("已清除，保留商品")
+                                      : QStringLiteral("已清除，保留往来单位"));
+    guideResetSetup(this);
     // Comes after the commit, so the parameters are loaded from the state the clearing has left.
     Comm::LoadSystemParameters();
     if (rClear1->isChecked()) {
